The tests that unload the library under waiting callers do not cover a host that forks at that moment. quelvo.h promises that in such a child the host's handle is a closed one, that a serial port the host holds stays locked, and that calls under way in the host hold nothing up.

Check this for each of the four link kinds: the forked child gets the promised answers and unloads promptly, while the host's callers stay blocked until the host itself unloads. The existing unload test should also notice callers that return before the unload begins.

At present UnloadRoundChild brings eight callers to sleep inside QMC_GetState on one silent link and goes straight from AllCallersAsleep to dlclose. The report it sends back holds only each caller's result and unload_ms. So the rounds show that the unload ends the calls in the process that made them, and they say nothing about a second process that holds a copy of the same library state.

That second process is an ordinary thing for a host to have. A host that starts a helper with fork while its threads wait gets a child in which only the forking thread exists, while the library's memory still describes eight calls under way. An unload that counts callers and waits for the count to reach zero would wait in that child for threads that will never run there. The quelvo.h header rules this out: it says such calls hold nothing up in the child, that a handle of the parent is a closed one there, and that the parent's links go on.

The existing round is the right place for the check, because it already produces the hard state. The link is open, the controller is silent, one request is with it, and every caller is known to sleep. I therefore give the round a choice of what happens before the unload, BeforeUnload::kNothing or BeforeUnload::kForkedChildUnloads. The alternative is a separate fixture with its own pipes and its own toggling of the simulator's silence, and that would repeat most of Round for the sake of one extra step.

The extra step is ForkWhileCallersWait. It forks, lets ForkedChildLife run in the child, waits for the child and stores its end and its duration in the report. It runs only when asleep is true, since a round whose callers never settled is already lost and reports exit code 26 afterwards. The host then goes on to the same dlclose as before, so a forked round still checks everything that a plain round checks.

Inside the forked child I ask only for what the header promises. QMC_GetState must return QMC_ERR_HANDLE and leave its output byte alone, which I pin by setting the byte to 0xA5 first. QMC_GetConnectString must give null, because that is the neutral value of a query that returns text. QMC_Close must return QMC_ERR_HANDLE as well. Each of these has its own exit code from 41 to 43, so a failure names the promise that broke.

The serial kind gets one more question. The header says that a port the parent holds stays locked to the parent, and that the child's open of it gets 20007. For QMC_CONN_COM the child therefore opens the same connect text and expects QMC_ERR_COM with the handle still null. I do not ask the other kinds for an open of their own, because the simulator is silent at that point and such an open would only measure a time-out.

The child leaves through _exit, as the round's own child does. A plain exit would also run the exit handlers of a test process whose objects belong to its ancestors, and it would mix their behaviour into the measurement. Calling dlclose directly and then _exit keeps the child's work down to the library's unload.

A broken unload in the child would probably hang, and a blocking waitpid in the host would then hang the suite. So the child starts with alarm(kForkedChildLimitS), which is 10 seconds. The callers' reply time-out is 30 seconds, so a stuck child is normally dead before the callers' own time-out can blur the picture. An unload that does return clears the 2000 ms limit or fails it in the test, where the measured value is printed.

The other half of the promise concerns the host. If the child's clean-up reached the shared connection, for example by shutting the socket down instead of closing its copy of the descriptor, the waiting request would end in the host. The header gives 3402 for a request that waits when its connection breaks. Two checks cover this. A counter named returned is raised by each caller after its call, and its value just before dlclose goes into returned_early. A caller that wakes slightly too late for the counter still carries 3402 in its result, and the existing comparison with QMC_ERR_HANDLE rejects that.

The counter is useful in plain rounds too. Today a caller that comes back with 20009 for some other reason before the unload begins would satisfy the result check. With returned_early required to be 0, the 20009 has to come from a call that was still under way when the host began to unload. It is an atomic because the callers write it while the host reads it, whereas report.results is read only after the joins and can stay plain.

Take the serial kind, which connects as "COM7". Under the present lines the host opens it, its eight callers sleep, dlclose runs, and the report holds eight results of 20009 and one duration. In a forked round under the new lines, the child first gets 20009, null, 20009 and 20007 for its four calls, unloads and exits with 0. The report then adds a forked_exit of 0, a returned_early of 0 and a forked_ms that must be below 2000, next to the same eight results of 20009.

Now suppose the child's unload waited for the eight absent threads. The present lines never reach that situation, so the suite would pass. Under the new lines SIGALRM, signal 14, ends the child after 10 seconds, forked_exit becomes 114 by the same 100-plus-signal rule that InChild uses, and forked_ms is about 10000. Both checks fail and name the round. If fork itself fails, forked_exit keeps the -1 that is stored beforehand, so that case cannot pass as a success.

The loop over the rounds becomes a member function, Rounds, which both tests call. The existing test keeps its name, its three-failures limit, its result and time checks and its printed line. A forked run prints one further line with the longest time a forked child took. UnloadReport is also what the tests of opens under way send through their pipe. They start from a zeroed report and would not look at the new members, so nothing should change for them, though I want to confirm that when I build.

The cost is a second set of rounds for each link kind, and QUELVO_UNLOAD_REPEATS now applies to each of the two tests, which the comment at the top of the section has to say. What the new test should pin down is the header's contract and no more: the child's answers, a prompt unload in the child, and callers in the host that stay blocked until the host's own unload gives them 20009.

@@ -165,10 +165,14 @@
 // unloader go. One simulator serves every kind of link (Ethernet, a
 // pseudo-terminal, a card and a local controller in a device folder); each
 // round runs in a child of its own, driven from here, where the simulator's
-// silence is toggled. QUELVO_UNLOAD_REPEATS sets the rounds per kind (the
-// stress mode asks for many).
+// silence is toggled. In the rounds of one test the host forks first, and
+// the forked child unloads its copy of the library: none of the waiting
+// callers exists in that child, so its unload must not wait for them, nor
+// may it end their calls in the host. QUELVO_UNLOAD_REPEATS sets the rounds
+// per kind and test (the stress mode asks for many).
 constexpr int kUnloadCallers = 8;
 constexpr int32_t kUnloadTimeoutMs = 30000;
+constexpr unsigned kForkedChildLimitS = 10;  // a forked child still not done is killed
 
 struct UnloadKind {
   const char *name;     // the test's
@@ -176,11 +180,19 @@
   const char *connect;  // empty: the simulator's address or pseudo-terminal
 };
 
-// What a round's child sends back: each caller's result and how long the
-// unload took.
+// What the host does between its callers' falling asleep and its unload.
+enum class BeforeUnload { kNothing, kForkedChildUnloads };
+
+// What a round's child sends back: each caller's result, how long the
+// unload took, how many callers were back before it began and, when the
+// host forked first, how the forked child ended (its exit code, 100 plus
+// the signal that killed it, -1 when there was none) and how long it took.
 struct UnloadReport {
   int32_t results[kUnloadCallers];
   double unload_ms;
+  int32_t returned_early;
+  int32_t forked_exit;
+  double forked_ms;
 };
 
 int UnloadRepeats() {
@@ -295,17 +307,59 @@
 
   // One round; false when the child did not come back whole (its status in
   // `why`).
-  bool Round(const UnloadKind &kind, UnloadReport *report, std::string *why);
+  bool Round(const UnloadKind &kind, BeforeUnload before, UnloadReport *report, std::string *why);
+
+  // UnloadRepeats() rounds of the test's kind, each with its checks.
+  void Rounds(BeforeUnload before);
 
   static testsupport::EveryLinkSim *sim_;
 };
 
 testsupport::EveryLinkSim *UnloadWithCallers::sim_ = nullptr;
 
+// What a child does that the host forks while its callers wait; returns its
+// exit code. As quelvo.h has it: the host's handle is a closed one here, a
+// serial port the host holds stays locked to the host, and the calls the
+// host's other threads have under way hold nothing up, the unload included.
+int ForkedChildLife(const UnloadKind &kind, const std::string &connect, void *lib, Handle h) {
+  alarm(kForkedChildLimitS);  // an unload waiting for threads that are not here would never return
+  auto open = Sym<int32_t (*)(int32_t, const char *, Handle *)>(lib, "QMC_Open");
+  auto get_state = Sym<int32_t (*)(Handle, uint8_t *)>(lib, "QMC_GetState");
+  auto get_connect = Sym<const char *(*)(Handle)>(lib, "QMC_GetConnectString");
+  auto close_link = Sym<int32_t (*)(Handle)>(lib, "QMC_Close");
+  if (!open || !get_state || !get_connect || !close_link) return 40;
+  uint8_t state = 0xA5;
+  if (get_state(h, &state) != QMC_ERR_HANDLE || state != 0xA5) return 41;
+  if (get_connect(h) != nullptr) return 42;
+  if (close_link(h) != QMC_ERR_HANDLE) return 43;
+  if (kind.kind == QMC_CONN_COM) {
+    Handle own = nullptr;
+    if (open(kind.kind, connect.c_str(), &own) != QMC_ERR_COM || own != nullptr) return 44;
+  }
+  return dlclose(lib) == 0 ? 0 : 45;
+}
+
+// Forks the host while its callers wait and waits for the child; how it
+// ended and how long it took go to `report`.
+void ForkWhileCallersWait(const UnloadKind &kind, const std::string &connect, void *lib, Handle h,
+                          UnloadReport *report) {
+  report->forked_exit = -1;
+  const auto t0 = std::chrono::steady_clock::now();
+  const pid_t pid = fork();
+  if (pid < 0) return;
+  if (pid == 0) _exit(ForkedChildLife(kind, connect, lib, h));  // _exit: only the library's unload is wanted
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return;
+  report->forked_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  report->forked_exit = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
 // The child's side of a round: `to_host` tells the test when the link is
 // open and sends the report; `from_host` says when the controller is silent
-// and when a request has gone unanswered. Any failure is its exit code.
-int UnloadRoundChild(const UnloadKind &kind, const std::string &connect, int to_host, int from_host) {
+// and when a request has gone unanswered; `before` is what comes between
+// that and the unload. Any failure is its exit code.
+int UnloadRoundChild(const UnloadKind &kind, BeforeUnload before, const std::string &connect, int to_host,
+                     int from_host) {
   const CrowdedCore crowded;
   if (!crowded.Ready()) return 20;
   void *lib = dlopen(QUELVO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -319,16 +373,20 @@
   if (!WriteAll(to_host, "o", 1) || !ReadAll(from_host, &go, 1)) return 23;  // now silent
   UnloadReport report{};
   std::atomic<pid_t> tids[kUnloadCallers] = {};
+  std::atomic<int32_t> returned{0};
   std::vector<std::thread> callers;
   for (int i = 0; i < kUnloadCallers; ++i) {
-    callers.emplace_back([&report, &tids, get_state, h, i] {
+    callers.emplace_back([&report, &tids, &returned, get_state, h, i] {
       uint8_t state = 0;
       tids[i].store(static_cast<pid_t>(syscall(SYS_gettid)));
       report.results[i] = get_state(h, &state);
+      returned.fetch_add(1);
     });
   }
   if (!ReadAll(from_host, &go, 1)) return 24;  // one request is with the controller
   const bool asleep = AllCallersAsleep(tids, kUnloadCallers);  // the others queue for the link
+  if (asleep && before == BeforeUnload::kForkedChildUnloads) ForkWhileCallersWait(kind, connect, lib, h, &report);
+  report.returned_early = returned.load();  // nothing but the unload may end a call
   const auto t0 = std::chrono::steady_clock::now();
   dlclose(lib);
   report.unload_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -337,7 +395,7 @@
   return WriteAll(to_host, &report, sizeof report) ? 0 : 25;
 }
 
-bool UnloadWithCallers::Round(const UnloadKind &kind, UnloadReport *report, std::string *why) {
+bool UnloadWithCallers::Round(const UnloadKind &kind, BeforeUnload before, UnloadReport *report, std::string *why) {
   int up[2], down[2];
   if (pipe(up) != 0) return false;
   if (pipe(down) != 0) {
@@ -354,7 +412,8 @@
   if (pid == 0) {
     close(up[0]);
     close(down[1]);
-    _exit(UnloadRoundChild(kind, connect, up[1], down[0]));  // _exit: the simulator object is the parent's
+    // _exit: the simulator object is the parent's
+    _exit(UnloadRoundChild(kind, before, connect, up[1], down[0]));
   }
   close(up[1]);
   close(down[0]);
@@ -377,27 +436,46 @@
   return reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-TEST_P(UnloadWithCallers, EndsEveryCallAndLeavesNoCallerInUnmappedCode) {
+void UnloadWithCallers::Rounds(BeforeUnload before) {
   const UnloadKind kind = GetParam();
   const int repeats = UnloadRepeats();
+  const bool forks = before == BeforeUnload::kForkedChildUnloads;
   std::vector<double> unload_ms;
+  double longest_forked_ms = 0;
   int failed = 0;
   for (int i = 0; i < repeats; ++i) {
     UnloadReport report{};
     std::string why;
-    if (!Round(kind, &report, &why)) {
+    if (!Round(kind, before, &report, &why)) {
       ADD_FAILURE() << "round " << i << ": " << why;
       if (++failed == 3) break;
       continue;
     }
+    EXPECT_EQ(report.returned_early, 0) << "round " << i;
     for (int32_t rc : report.results) EXPECT_EQ(rc, QMC_ERR_HANDLE) << "round " << i;
     EXPECT_LT(report.unload_ms, 2000.0) << "round " << i;
     unload_ms.push_back(report.unload_ms);
+    if (forks) {
+      EXPECT_EQ(report.forked_exit, 0) << "round " << i;  // the codes are ForkedChildLife's
+      EXPECT_LT(report.forked_ms, 2000.0) << "round " << i;
+      longest_forked_ms = std::max(longest_forked_ms, report.forked_ms);
+    }
   }
   std::sort(unload_ms.begin(), unload_ms.end());
   if (!unload_ms.empty())
     std::printf("%s: %zu rounds, unload %.2f ms median, %.2f ms longest\n", kind.name, unload_ms.size(),
                 unload_ms[unload_ms.size() / 2], unload_ms.back());
+  if (forks && !unload_ms.empty())
+    std::printf("%s: forked child done after %.2f ms at the longest\n", kind.name, longest_forked_ms);
+}
+
+TEST_P(UnloadWithCallers, EndsEveryCallAndLeavesNoCallerInUnmappedCode) { Rounds(BeforeUnload::kNothing); }
+
+// The host forks while its callers wait. The child finds the link closed
+// and unloads at once, though the library's state, copied at the fork,
+// still counts the host's calls; those go on until the host unloads too.
+TEST_P(UnloadWithCallers, AForkedChildUnloadsAtOnceAndLeavesTheCallersWaiting) {
+  Rounds(BeforeUnload::kForkedChildUnloads);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, UnloadWithCallers,
